When a form's menu bar is laid out again after its visible items change, the hot and selected highlights can end up on a different item. They should stay with the items they were on, or disappear when those items leave the bar, so the bar never highlights the wrong entry.

`Layout` rebuilds `items_` from scratch but carries `hot_` and `selected_` across as bare indices. The only adjustment is the `std::min` clamp at the end, which keeps each index inside the new list but ignores which item it now refers to. Take a bar with File, Edit and View, where `hot_` is 1 for Edit. If File becomes hidden, the clamp computes min(1, 1) and leaves 1, which is now View. If View is hot at index 2 and is itself hidden, the clamp gives min(2, 1) = 1, so Edit lights up although nothing selected it.

The index only has meaning together with the list it was taken from, so I look up both items before `items_.clear()` and search for them in the new list once the rows are complete. In the first example Edit is found at index 0 and stays hot. In the second View is not found and `hot_` becomes -1, the value `ItemAt` already returns for no item. Simply resetting both indices on each layout would be shorter, but it would drop a valid highlight on a mere width change, where the items are the same and the indices should survive.

Both indices are set to -1 right after the lookup, not only at the end. `Layout` is documented to return 0 rows without a menu or visible items, and this way an old index cannot survive such a layout and reappear when items come back. An index that had no item behind it also becomes -1 instead of being clamped to the last item. An old item may already have been destroyed, so the remembered pointers are only compared and never dereferenced.

For hover, the highlight follows the item even if the item has moved away from a resting pointer; the next mouse move sets it again through `SetHot` and `ItemAt`. The menu tracker may now find `selected_` at -1 after the selected item is hidden while it runs. That is also the initial value, so it is probably handled, but stepping left and right from there still has to be checked. Tests should pin down the two examples above, an unchanged index after a width-only layout, and -1 after hiding all items and showing them again.

@@ -21,6 +21,14 @@
 namespace ui {
 
 int MenuBarLayout::Layout(int width) {
+  // The hot and selected items are remembered by address, because their indices may refer to other
+  // items in the new list. The addresses are only compared, as an item may have been destroyed.
+  auto itemAt = [this](int i) -> const MenuItem* {
+    return i >= 0 && i < static_cast<int>(items_.size()) ? items_[static_cast<std::size_t>(i)] : nullptr;
+  };
+  const MenuItem* hotItem = itemAt(hot_);
+  const MenuItem* selectedItem = itemAt(selected_);
+  hot_ = selected_ = -1;
   items_.clear();
   rects_.clear();
   rows_ = 0;
@@ -52,10 +60,13 @@
   }
   AlignRight(rowStart, x);
   rows_ = row + 1;
-  // This clamps the hot and selected indices to the new last item when fewer items are visible
-  // than before.
-  hot_ = std::min(hot_, static_cast<int>(items_.size()) - 1);
-  selected_ = std::min(selected_, static_cast<int>(items_.size()) - 1);
+  // The hot and selected states stay with their items; -1 when the item is no longer on the bar.
+  auto indexOf = [this](const MenuItem* item) {
+    auto pos = std::find(items_.begin(), items_.end(), item);
+    return pos == items_.end() ? -1 : static_cast<int>(pos - items_.begin());
+  };
+  hot_ = indexOf(hotItem);
+  selected_ = indexOf(selectedItem);
   return rows_;
 }
 
